Saving the view from the tile viewer's Edit menu always writes a Windows bitmap, even when the user types a name ending in ".png". The result is a file whose contents contradict its name, which some programs refuse to open.

A name ending in ".png", in any letter case, should give a real PNG of exactly the picture that would have gone into the bitmap. Where the picture's colours allow, the PNG should be indexed, with the tiles' own pixel values 0-3 as its indices. Any other name should still give the bitmap, and Copy should behave as before.

The save handler asks for a path with `kBitmapFilter` and passes whatever comes back to `WriteBitmapFile`, together with `OutputImage()`. Nothing between the two looks at the name. `kBitmapFilter` also offers "All Files (*.*)", so a user can easily type a name with another extension. `WithFilterExtension` is documented to add ".bmp" only when the name has no extension, so a typed ".png" probably reaches the handler intact.

Take "mario.png" as the input. Today the handler writes a 24-bit bitmap into "mario.png", and the write counts as a success. The user has no hint that the name and the contents disagree. The cause is simply that the format is fixed in the call, while the name is free.

`tiles/ImageFile.h`, which this file already includes, declares what is needed to decide. `FormatForPath` returns `ImageFormat::Png` for a name ending in ".png" in any case, and `ImageFormat::Bmp` otherwise. I want the handler to follow that rule instead of writing a second suffix test, so that "mario.PNG" and "mario.png" are treated alike and the viewer agrees with any other user of the function.

The header offers no PNG counterpart to `WriteBitmapFile` that takes a `PixelImage`. `WriteTilePng` exists, but it takes `TilePixels` and a `TilePlace`, so it describes tiles from the ROM and not the picture on screen. `OutputImage()` can be enlarged when the user asks for the zoomed size, and it can include surface colour where the ROM has no bytes. Saving the view should keep both, so I encode the `PixelImage` itself and leave `WriteTilePng` to its own command.

Qt can already write PNG, and the copy handler already shows how to view a `PixelImage` as a `QImage`: 4 bytes per pixel in `Format_RGB32`. I move that construction into a small helper, `WrapPixels`, and use it for both copying and saving. The wrapper does not own its pixels. Copy therefore still has to call `copy()` before handing the image to the clipboard, while the PNG writer can use the wrapper directly, because the source image lives until the write is finished.

A true-colour PNG would be enough to make the name honest, but it would discard something useful. The picture normally consists of four palette colours and the surface colour, and a pixel editor works much better with an indexed picture. The order of the indices matters, because the viewer's own importer is documented to take an index as the tile's pixel value and to refuse indices above 3. An arbitrary colour table would look right on screen but could bring wrong values into a ROM on import.

So I give the table a fixed order. Entries 0 to 3 are `palette.ForPixel(0)` to `palette.ForPixel(3)`, the same order that `EncodeTilePng` documents, and entry 4 is `kSurfaceColour`. With the Virtual Boy palette, a pixel of value 3 is drawn as red 255, which is the word 0xFFFF0000, and it gets index 3. A blank surface pixel is 0xFF008080 and gets index 4. If somebody imports a picture that includes blank area, the documented rule refuses it instead of treating the blank area as tile data.

The picture may hold a colour that is not in this table. The palette may have changed since the last redraw, or imported tiles may be shown with `kChangedTileMark`, which is yellow. Mapping such a pixel to the nearest entry would alter the picture, so `IndexedPicture` returns a null `QImage` as soon as it meets one. The writer then falls back to the true-colour wrapper. The user always gets the exact colours, and gets the indexed form whenever it can represent them.

Two palette entries can also be the same colour. The lookup then takes the first match, so the lower index stands for both. The picture still looks identical, and the distinction is already lost in the `PixelImage`, which stores only colours. A true-colour file would hold no more information, so I do not treat this as a special case.

For the write itself I do not want `QImage::save` straight to the path. `WriteBitmapFile` promises to replace an existing file only once the new one is complete, and a PNG should be just as safe. I encode into a `QByteArray` through a `QBuffer` first, and then pass the bytes to `base::WriteFileAtomically`. If encoding fails, the target has not been touched. If the disk write fails, the atomic writer leaves the old file as it was.

Both steps report through `base::FileWriteResult`, the type the handler already tests. An encoding failure carries the text of `QImageWriter::errorString()`, and a disk failure carries the atomic writer's reason. The existing `WriteFailedMessage` branch therefore serves both formats without a second error path, and only the function called in its condition changes.

I considered adding a PNG entry to the dialog's filter and decided against it. `SaveFile` returns only the chosen path, not the file type the user selected, and `WithFilterExtension` adds the extension of the first type. Someone who selected PNG and typed "mario" would get "mario.bmp", which is a new way to be surprised. Following the typed name has no such trap, and a bare "mario" keeps giving a bitmap.

The other names must not change their result. "mario.bmp" goes to `WriteBitmapFile` with the same image as today, and so does a name such as "mario.dat", because `FormatForPath` answers `Bmp` for it. Copy keeps the same pixel layout and still gives the clipboard its own pixels. The only difference there is that the wrapping now sits in the shared helper.

A test should save the view as "view.png" and as "view.PNG", check that each file starts with the PNG signature, and compare every decoded pixel with the bitmap of the same view. It should also check that a view drawn in the current palette decodes as `Format_Indexed8`, with red 255 at index 3 under the Virtual Boy palette. A further case should change the palette without redrawing and expect the old colours unchanged in the PNG. Saving to "view.bmp" should still match `EncodeBmp`, and a read-only target named ".png" should show the failure message and keep its contents.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile viewer's File and Edit commands: opening and closing ROMs, the
-// recent files, copying and saving the view.
+// recent files, copying the view and saving it as a bitmap or a PNG.
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QVector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "base/AtomicFile.h"
 #include "base/Paths.h"
 #include "platform/DrawingSurface.h"
 #include "platform/Drops.h"
@@ -16,6 +27,8 @@
 #include "platform/Text.h"
 #include "rom/RomImage.h"
 #include "tiles/ImageFile.h"
+#include "tiles/TilePalette.h"
+#include "tiles/TileRender.h"
 #include "tiles/TileTexts.h"
 #include "tiles/frmTileViewer.h"
 
@@ -23,6 +36,67 @@
 
 using platform::Q;
 using platform::U8;
+
+namespace {
+
+// Wraps the pixels without copying them, 4 bytes per pixel. The result is valid only as long as
+// the image it was made from.
+QImage WrapPixels(const PixelImage& image) {
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height, image.width * 4,
+                  QImage::Format_RGB32);
+}
+
+// The colour table of a PNG of the view, as 0xFFRRGGBB words.
+using ViewColours = std::array<std::uint32_t, 5>;
+
+// Entries 0-3 are the colours the pixel values 0-3 are drawn in, the order the tile PNGs use, so
+// an index means the same in both. Entry 4 is the surface, which is no pixel value.
+ViewColours ColoursOfView(const TilePalette& palette) {
+    ViewColours colours{};
+    for (int value = 0; value < 4; ++value) colours[value] = PixelWord(palette.ForPixel(value));
+    colours[4] = PixelWord(kSurfaceColour);
+    return colours;
+}
+
+// The picture as indices into the colours. Null when a pixel has none of them, as after a palette
+// change without a redraw: a nearest colour would alter the picture.
+QImage IndexedPicture(const PixelImage& image, const ViewColours& colours) {
+    QImage indexed(image.width, image.height, QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    indexed.setColorTable(QVector<QRgb>(colours.begin(), colours.end()));
+    for (int y = 0; y < image.height; ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < image.width; ++x) {
+            const auto found = std::find(colours.begin(), colours.end(), image.At(x, y));
+            if (found == colours.end()) return {};
+            row[x] = static_cast<uchar>(found - colours.begin());
+        }
+    }
+    return indexed;
+}
+
+// Indexed where the colours allow, true colour otherwise. The PNG is complete in memory before the
+// file is touched, so a failure at either step leaves a file already there as it was.
+base::FileWriteResult WritePngFile(const std::string& path, const PixelImage& image, const TilePalette& palette) {
+    QImage picture = IndexedPicture(image, ColoursOfView(palette));
+    if (picture.isNull()) picture = WrapPixels(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        return {false, U8(writer.errorString())};
+    }
+    return base::WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size()));
+}
+
+// Writes the picture in the format its file name asks for.
+base::FileWriteResult WritePictureFile(const std::string& path, const PixelImage& image, const TilePalette& palette) {
+    if (FormatForPath(path) == ImageFormat::Png) return WritePngFile(path, image, palette);
+    return WriteBitmapFile(path, image);
+}
+
+}  // namespace
 
 // The dialog opens in the base directory. An empty path means the user cancelled, and nothing
 // changes. LoadRom's result decides whether AfterOpen enables the view or closes it.
@@ -117,13 +191,11 @@
     close();
 }
 
-// The QImage only wraps the pixels of the local image, 4 bytes per pixel. copy() makes it own
-// them, so the clipboard's image outlives the local one.
+// WrapPixels only borrows the pixels of the local image. copy() makes the QImage own them, so the
+// clipboard's image outlives the local one.
 void frmTileViewer::mnuEditCopy_Click() {
     const PixelImage image = OutputImage();
-    QGuiApplication::clipboard()->setImage(QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
-                                                  image.height, image.width * 4, QImage::Format_RGB32)
-                                               .copy());
+    QGuiApplication::clipboard()->setImage(WrapPixels(image).copy());
     m_services.messages.Show(this, CopiedMessage());
 }
 
@@ -140,11 +212,13 @@
     return path;
 }
 
+// The dialog proposes a bitmap, but the name decides: one ending in ".png" gets a PNG of the same
+// picture, any other name gets the bitmap.
 void frmTileViewer::mnuEditSave_Click() {
     const QString path = ChooseSavePath(kBitmapFilter, Q(m_baseDirectory), QString());
     if (path.isEmpty()) return;
     // A failed write shows its reason and skips the saved message.
-    if (auto written = WriteBitmapFile(U8(path), OutputImage()); !written) {
+    if (auto written = WritePictureFile(U8(path), OutputImage(), m_palette); !written) {
         m_services.messages.Show(this, WriteFailedMessage(written.reason));
         return;
     }
